Which colours belong to rows of a table and which to columns is told twice for the chart kinds: once implicitly where their colour lists are gathered, and again by a check that treats every kind it does not name as having slices. A new kind of chart would therefore be taken for slices without any warning, and content of no kind already counts as having colours that move. Each kind should state this in one place, and leaving a kind out should fail the build. Colours should count as moved only for tables that have a colour list. The lists that callers receive must stay the same.

The knowledge about colours is split between two pieces of code. The `ListsOf` overloads say, for each kind of document, which colour lists it has and how many colours each list needs. `HasSlices` says whether the colours of a given table belong to its rows or to its columns. Both answers describe the same tables in the same order, yet nothing ties them together.

`HasSlices` works by exclusion. It returns false for a `HistogramDocument`, for a `CurveDocument`, and for any table other than table 0 of a `HalfPieHistogramDocument`. Everything else gets true. That is correct for the three pie kinds, but only because nobody has added another kind of chart with bars or lines.

The two pieces also fail differently when a kind is added. `ColorListsOf` goes through `std::visit`, so a missing `ListsOf` overload is a compile error. `HasSlices` compiles without complaint and answers that the new kind has slices. `AreColorsMoved` would then look at `RowOrigins()` where it should look at `ColumnOrigins()`, and it would miss a moved column. I want the second mistake to be as impossible as the first.

One wrong answer exists today. For `std::monostate`, which is content of no kind, `ListsOf` returns an empty vector, while `HasSlices` returns true. Given one table whose rows were moved, `AreColorsMoved` returns true for content that has no colours at all. `TablesOf` probably gives no table for such content, so this may never show in practice, but the function still contradicts its own purpose.

The direct cure is to let each kind report, along with a colour list and its count, what the colours belong to. I add a small enum, `Colored`, with `Rows` and `Columns`. Slices report `Colored::Rows`; the bars of a group and the curves report `Colored::Columns`. `HasSlices` then has no job left and can go.

The obvious place for this would be another member of `ColorList`, but that struct is declared in the header and other parts of the designer already use it. They need only the pointer and the count. Constness is a second obstacle: `ColorList` holds a pointer to a mutable vector, whereas `AreColorsMoved` receives a `const ChartContent&`. I do not want a `const_cast`, nor a copy of the content, just to ask a question about it.

So I replace the functions that return vectors with functions that call a visitor. `VisitLists` has one overload per kind and passes the visitor a colour list, a count and a `Colored` value. The overloads are templates constrained by a concept, `OfKind`, which accepts a document type with or without const. The list that the visitor receives is const exactly when the document is, so both callers can share the same overloads. `std::is_same_v` and `std::remove_const_t` are all that the concept needs.

I considered one function with an `if constexpr` chain over the kinds. It would also handle constness, but it would need a deliberate `static_assert` in its last branch to reject an unknown kind. With overloads the rejection comes for free, because `VisitColors` calls `VisitLists` for every alternative of the variant and a kind without an overload does not compile. Overloads also stay close to how the code is arranged now.

The counts have to stay as they are. A pie with three values and five names gives one list with a `Count` of 5 today, because the larger of the two sizes is taken, and `VisitSlices` keeps that `std::max`. Bars still compare `Components()` with the size of `ComponentName`, and curves still compare the number of value lists with the size of `CurveName`. `ColorListsOf` only gathers what the visitor receives into `ColorList` entries, so its result keeps the same pointers, counts and order.

The order matters more than before, because `AreColorsMoved` now pairs the colour lists with the tables by position. `TablesOf` is documented to give the tables in the order in which the chart is drawn, and the header promises the colour lists in the order of the tables. In the half pie with histogram the slices come first and the bars second, so I keep the comment about that order in its overload.

Take that composite chart with two tables, where only a column of the second table was moved. At present `HasSlices` gives false for table 1, `ColumnOrigins()` is examined, and the result is true. In the new code the first list reports `Rows`, whose origins have not moved, and the second reports `Columns`, whose origins have, so the result is true again. If a row of the second table is moved instead, both versions give false, since a group of bars has no colour of its own.

The number of tables and the number of lists might differ, so the visitor checks that its position is below `tables.size()` before it reads a table. If there are fewer tables than lists, the remaining lists are skipped, which matches the present loop, since that runs only over the tables. If there are more tables than lists, the surplus tables are no longer examined. That is the intended difference: the `std::monostate` example above changes from true to false, because its overload never calls the visitor.

There is a small cost. `AreColorsMoved` used to return at the first moved table, and it never computed a count. Now it visits every list, and for bars the count calls `Components()`, which looks at the size of each group. A chart has at most two lists, and no individual number is read, so I accept this instead of adding a second path that leaves out the count. The `areMoved ||` still avoids asking further origins once one has moved.

Tests should pin down `AreColorsMoved` for each kind, with a moved row and a moved column separately, because that is where rows and columns could be confused. The composite chart needs both cases for each of its two tables. Content of no kind with one rearranged table should give false. For `ColorListsOf`, a chart with more names than values and one with more values than names would guard the counts, and comparing the pointers with the document's own members would guard the order.

@@ -2,8 +2,10 @@
  * Keeps the per-slice, per-component and per-curve looks in a chart's property lists matched to
  * their entries when table rows or columns are moved, added or removed, as an Origins tells.
  * Follow rebuilds a list from the origin of each new place, and the fill functions say what a new
- * entry gets. ColorListsOf gives pointers into a document's colour lists for each kind of content,
- * which OwnColors uses to write the safe palette's colours into the document.
+ * entry gets. VisitLists says for each kind of content, in one place, which colour lists it has, how
+ * many colours each must have and whether they belong to rows or columns. AreColorsMoved asks it whose
+ * moves matter, and ColorListsOf makes pointers into the document of it, which OwnColors uses to write
+ * the safe palette's colours into the document.
  */
 #include "model/Looks.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using penlode::Color;
+
+/// What of a table has a colour each: its rows, which are slices, or its columns of numbers, which are the
+/// bars of a group or curves.
+enum class Colored { Rows, Columns };
+
+/// A document of that kind, const or not.
+template <class Document, class Kind>
+concept OfKind = std::is_same_v<std::remove_const_t<Document>, Kind>;
 
 /// Puts entries where what they belong to stands now. `fill` completes a list as the chart itself does; new
 /// entries are what it adds to those that stay.
@@ -74,52 +84,57 @@
     }
 }
 
-template <class Basic> ColorList SlicesOf(Basic& basic, const millichart::SliceData& data) {
+template <class Basic, class Visit>
+void VisitSlices(Basic& basic, const millichart::SliceData& data, const Visit& visit) {
     // As many colours as there are values or names, whichever is more.
-    return {&basic.ComponentColor, std::max(data.Values.size(), basic.ComponentName.size())};
-}
-
-ColorList BarsOf(millichart::HistogramPlotProp& plot, const millichart::BarData& data) {
-    return {&plot.ComponentColor, std::max(data.Components(), plot.ComponentName.size())};
-}
-
-std::vector<ColorList> ListsOf(std::monostate&) {
-    return {};
-}
-
-std::vector<ColorList> ListsOf(millichart::PieDocument& pie) {
-    return {SlicesOf(pie.Prop.Basic, pie.Data)};
-}
-
-std::vector<ColorList> ListsOf(millichart::HalfPieDocument& half) {
-    return {SlicesOf(half.Prop.Basic, half.Data)};
-}
-
-std::vector<ColorList> ListsOf(millichart::HalfPieHalfPieDocument& halves) {
-    return {SlicesOf(halves.Prop.First.Basic, halves.First),
-            SlicesOf(halves.Prop.Second.Basic, halves.Second)};
-}
-
-std::vector<ColorList> ListsOf(millichart::HalfPieHistogramDocument& chart) {
+    visit(basic.ComponentColor, std::max(data.Values.size(), basic.ComponentName.size()), Colored::Rows);
+}
+
+template <class Plot, class Visit>
+void VisitBars(Plot& plot, const millichart::BarData& data, const Visit& visit) {
+    visit(plot.ComponentColor, std::max(data.Components(), plot.ComponentName.size()), Colored::Columns);
+}
+
+/// Each kind of content calls `visit` once a table, in the order of its tables: with the list of colours,
+/// how many it must have, and what has them. The list is const where the document is.
+template <class Visit> void VisitLists(const std::monostate&, const Visit&) {}
+
+template <OfKind<millichart::PieDocument> Pie, class Visit> void VisitLists(Pie& pie, const Visit& visit) {
+    VisitSlices(pie.Prop.Basic, pie.Data, visit);
+}
+
+template <OfKind<millichart::HalfPieDocument> Half, class Visit>
+void VisitLists(Half& half, const Visit& visit) {
+    VisitSlices(half.Prop.Basic, half.Data, visit);
+}
+
+template <OfKind<millichart::HalfPieHalfPieDocument> Halves, class Visit>
+void VisitLists(Halves& halves, const Visit& visit) {
+    VisitSlices(halves.Prop.First.Basic, halves.First, visit);
+    VisitSlices(halves.Prop.Second.Basic, halves.Second, visit);
+}
+
+template <OfKind<millichart::HalfPieHistogramDocument> Composite, class Visit>
+void VisitLists(Composite& chart, const Visit& visit) {
     // Slices come before bars, in the order of the chart's tables.
-    return {SlicesOf(chart.Prop.HalfPie.Basic, chart.Slices), BarsOf(chart.Prop.Histogram.Plot, chart.Bars)};
-}
-
-std::vector<ColorList> ListsOf(millichart::HistogramDocument& bars) {
-    return {BarsOf(bars.Prop.Plot, bars.Data)};
-}
-
-std::vector<ColorList> ListsOf(millichart::CurveDocument& curves) {
-    return {{&curves.Prop.Plot.CurveColor,
-             std::max(curves.Data.Values.size(), curves.Prop.Plot.CurveName.size())}};
-}
-
-bool HasSlices(const millichart::ChartContent& content, std::size_t table) {
-    // Every table of other contents, and only table 0 of a half pie with histogram, has slices;
-    // histograms and curves have none.
-    return !std::holds_alternative<millichart::HistogramDocument>(content) &&
-           !std::holds_alternative<millichart::CurveDocument>(content) &&
-           (table == 0 || !std::holds_alternative<millichart::HalfPieHistogramDocument>(content));
+    VisitSlices(chart.Prop.HalfPie.Basic, chart.Slices, visit);
+    VisitBars(chart.Prop.Histogram.Plot, chart.Bars, visit);
+}
+
+template <OfKind<millichart::HistogramDocument> Bars, class Visit>
+void VisitLists(Bars& bars, const Visit& visit) {
+    VisitBars(bars.Prop.Plot, bars.Data, visit);
+}
+
+template <OfKind<millichart::CurveDocument> Curves, class Visit>
+void VisitLists(Curves& curves, const Visit& visit) {
+    auto& plot = curves.Prop.Plot;
+    visit(plot.CurveColor, std::max(curves.Data.Values.size(), plot.CurveName.size()), Colored::Columns);
+}
+
+/// The same of content of any kind. A kind without its VisitLists does not compile.
+template <class Content, class Visit> void VisitColors(Content& content, const Visit& visit) {
+    std::visit([&visit](auto& document) { VisitLists(document, visit); }, content);
 }
 
 /// A marker without a colour has its line's: that of before the move, or the new line's.
@@ -168,17 +183,26 @@
 }
 
 bool AreColorsMoved(const millichart::ChartContent& content, const std::vector<DataTable>& tables) {
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const bool ofRows = HasSlices(content, i);
-        if ((ofRows ? tables[i].RowOrigins() : tables[i].ColumnOrigins()).AreMoved()) {
-            return true;
-        }
-    }
-    return false;
+    bool areMoved = false;
+    std::size_t table = 0;
+    VisitColors(content, [&](const std::vector<Color>&, std::size_t, Colored colored) {
+        // Lists and tables have the same order; a table without a list has no colours to move.
+        if (table < tables.size()) {
+            const DataTable& data = tables[table];
+            const Origins& origins = colored == Colored::Rows ? data.RowOrigins() : data.ColumnOrigins();
+            areMoved = areMoved || origins.AreMoved();
+        }
+        ++table;
+    });
+    return areMoved;
 }
 
 std::vector<ColorList> ColorListsOf(millichart::ChartContent& content) {
-    return std::visit([](auto& document) { return ListsOf(document); }, content);
+    std::vector<ColorList> lists;
+    VisitColors(content, [&lists](std::vector<Color>& colors, std::size_t count, Colored) {
+        lists.push_back({&colors, count});
+    });
+    return lists;
 }
 
 void OwnColors(millichart::ChartDocument& document) {
